A GIF comment that is split over several sub-blocks currently loses everything after the first one. GetComment should give the joined text, cut at 255 characters. An empty comment should also end at its own terminator, so that the block after it is read correctly.

The 0xFE branch of DecodeExtension reads one length byte and one run of text into `comment_`, then sets the terminating zero. It never looks at a second sub-block, although the format lets a comment run over as many as it needs. With sub-blocks "Hello " and "world", `comment_` ends up as "Hello ". The remaining text is probably stepped over by the shared skipping of sub-blocks after the branches, since `ok` stays true. That shared step also matters for an empty comment. There the length read is 0, which is already the terminator, so skipping further would take the first byte of the next block for a length.

I want one helper that reads the text up to and including its terminator, next to `ReadBytes` because it builds on it. The branch can then return the helper's result directly, and no skipping follows. Looping inside the branch would also work, but the branch would still need a way around the shared skipping, and the bounds handling is easier to follow in a function of its own. Enlarging the comment buffer is not an option here, because it would change the class and the size callers expect from GetComment.

The length needs care, because `comment_` holds 256 bytes and several sub-blocks can exceed that. Each sub-block is therefore read whole into a local array of 255 bytes, and only what still fits is copied. Sub-blocks of 200 and 100 characters give 200 characters today; they will give 255, with the last 45 read and dropped so that the stream still reaches the terminator.

A truncated file must not lose text it yields now. The buffer is terminated after each complete sub-block, so a failed read keeps the sub-blocks before it, and a failure in the first still leaves an empty comment. A missing terminator now makes the branch return false, which should make no difference to the block walk, as the stream is at its end anyway. Tests should pin down the joined text, the cut at 255, an image directly after an empty comment, and a file that ends inside the second sub-block.

@@ -20,6 +20,23 @@
 // A short read counts as failure. A request for zero bytes succeeds without touching the stream,
 // which lets callers pass the length of an empty sub-block.
 bool ReadBytes(ByteStream* file, void* buffer, size_t n) { return n == 0 || file->Read(buffer, 1, n) == n; }
+
+// Joins sub-blocks, up to and including their terminator, into a text buffer of 256 bytes. What
+// exceeds 255 characters is read but dropped; a failed read keeps the complete sub-blocks before it.
+bool ReadText(ByteStream* file, char* text) {
+  size_t length = 0;
+  text[0] = 0;
+  for (;;) {
+    int32_t n = file->GetC();
+    if (n <= 0) return n == 0;
+    uint8_t data[255];
+    if (!ReadBytes(file, data, size_t(n))) return false;
+    size_t kept = std::min(size_t(n), 255 - length);
+    std::memcpy(text + length, data, kept);
+    length += kept;
+    text[length] = 0;
+  }
+}
 
 // The low three bits hold the exponent less one: flags of 0xF7 give 1 << 8 = 256 entries. That is
 // also the largest result, so a table's 768 bytes fit Palette::rgb.
@@ -90,11 +107,8 @@
       info_.disposalMethod = uint8_t((gceFlags_ >> 2) & 7);
     }
   } else if (label == 0xFE) {
-    int32_t n = file->GetC();
-    // A sub-block length is at most 255, which leaves room for the terminator in comment_. A
-    // failed read leaves an empty comment rather than a partial one.
-    ok = n >= 0 && ReadBytes(file, comment_, size_t(n));
-    comment_[ok ? n : 0] = 0;
+    // ReadText consumes the terminator too, so there are no sub-blocks left to skip.
+    return ReadText(file, comment_);
   } else if (label == 0xFF) {
     uint8_t id[11];
     ok = file->GetC() == 11 && ReadBytes(file, id, 11);
